The derived crop factor is dropped for files that hold enough information to work it out. If the TIFF width is filled but the TIFF height is empty, we get no factor even when the EXIF width and height are both present. If the focal-plane resolution is given for one axis only, we also get none. Please derive the factor in both situations: use the complete EXIF size when the TIFF size is incomplete, and let the one focal-plane resolution serve both axes. Files that already yield a factor must keep the same value.

ComputeDerivedCropFactor needs a width, a height, a unit and two focal-plane resolutions before it can call DerivedCropFactor. The width and height form one pair and the two resolutions form another. Today the function handles a half-filled pair badly in two places, and each time it returns without a factor although the list holds enough to calculate one.

The first place is the choice of the image size. The switch to the EXIF pair tests ikTiffImageWidth alone. If that item is filled, the only other way to the EXIF pair is the area comparison, and its condition requires ikTiffImageHeight to be filled as well. With a TIFF width and no TIFF height, neither branch runs, so widthKind and heightKind stay on the TIFF items. The check that follows finds heightKind empty and returns, even when ikExifImageWidth and ikExifImageHeight are both filled. The opposite half, a TIFF height without a width, already goes to the EXIF pair, so the present rule is also lopsided.

The second place is the resolution check. It returns as soon as either ikFocalPlaneXResolution or ikFocalPlaneYResolution is empty. That is right when both are empty, which the comment there calls the case of most cameras. It is stricter than necessary when one is filled, because sensor pixels are normally square and the value of one axis is then a good value for the other.

For the size, I want one question, whether the TIFF pair is complete, to decide the first branch. A small helper, HasBoth, answers it for the TIFF pair and for the EXIF pair. An incomplete TIFF size then leads to the EXIF kinds, and the existing check on widthKind and heightKind still returns when the EXIF pair has a gap too. I do not want to fill the missing TIFF height from ikExifImageHeight. The comment above the choice says that width and height are switched together so that they describe one image, and a preview width beside a full-size height would break that rule.

For the resolutions, the code already has a pattern to follow: ikResolutionUnit stands in when ikFocalPlaneResolutionUnit is empty. I put that rule into KindOrStandIn and use it for the unit and for both axes, each axis having the other as its stand-in. When both axes are empty, both results name empty items, so the combined check still returns before any conversion of a resolution. I could instead let DerivedCropFactor treat a zero resolution as missing, but its tests expect 0 for a resolution that rounds to 0, and it should keep refusing such input. The decision about missing items belongs in the list function.

Take a list with a TIFF width of 3600, an empty TIFF height, an EXIF size of 3600 x 2400, unit 3 and 2000 in both resolutions. The present code keeps the TIFF kinds, finds the height empty and returns. With the new choice it reads 3600 x 2400, which at 2000 pixels per centimetre is an 18 x 12 mm sensor. Its diagonal is about 21.63 mm, so the factor is 2. If the size is complete but ikFocalPlaneYResolution is empty, the present code returns at the resolution check. With the new lines yKind names the X item, both axes use 2000 and the factor is again 2.

The stand-in is an assumption, and it has a cost. If the missing Y resolution were really 1000, the sensor would be 18 x 24 mm with a diagonal of 30 mm, and the true factor would be about 1.44 instead of 2. I accept that, because such uneven pixels are probably rare, and a file that states both axes is still read exactly as it states them. A resolution that is present but zero is not empty, so it gets no stand-in and still gives no factor.

Lists that yield a factor today keep it. They have both resolutions filled, so xKind and yKind name the same items as before, and the unit is chosen by the same rule. Their size is either a complete TIFF pair, which goes through the same area comparison, or the EXIF pair chosen because the TIFF width is empty. ImageDataIO calls the function with the list alone, so its calls need no change.

A test should build a list with a TIFF width only beside a full EXIF size and expect the factor of the EXIF size. It should also give each axis in turn as the only resolution and expect the same factor as with both axes equal. Two negative cases are worth pinning down: both resolutions empty, and half a TIFF size beside half an EXIF size, each of which must leave ikDerivedCropFactor unset.

@@ -1,8 +1,8 @@
 /*
  * Works out a crop factor from image size and focal-plane resolution and stores it as an item of
- * the list. The list function chooses which width, height and unit items belong together, and the
- * numeric function does the arithmetic, returning 0 for input it cannot use. Conversion errors end
- * the calculation quietly.
+ * the list. The list function chooses which width, height, unit and resolution items belong together,
+ * also where a file fills only half of a pair, and the numeric function does the arithmetic, returning
+ * 0 for input it cannot use. Conversion errors end the calculation quietly.
  */
 #include "imagedata/reader/DerivedCropFactor.h"
 
@@ -18,6 +18,17 @@
 constexpr double kFullFrameDiagonal = 43.26661531;  // mm, of 36 x 24
 
 double Value(TQelImageDataList &list, int kind) { return list.GetItem(kind)->GetValue().ToDouble(); }
+
+// Whether both items of a pair hold a value.
+bool HasBoth(const TQelImageDataList &list, int first, int second) {
+  return !list.IsItemEmpty(first) && !list.IsItemEmpty(second);
+}
+
+// The kind to read a value from: the stand-in where the preferred item is empty. The stand-in can be
+// empty as well, so the caller still has to check the result.
+int KindOrStandIn(const TQelImageDataList &list, int kind, int standIn) {
+  return list.IsItemEmpty(kind) ? standIn : kind;
+}
 
 }  // namespace
 
@@ -45,30 +56,34 @@
 
   // The TIFF size is the first choice. A TIFF size of 160 x 120 beside an EXIF size of 6000 x 4000
   // has the smaller area, so the EXIF pair is used; width and height are switched together so that
-  // they describe one image.
+  // they describe one image. A TIFF width without a height, or the reverse, describes none, so the EXIF
+  // pair is used there as well.
   int widthKind = ikTiffImageWidth;
   int heightKind = ikTiffImageHeight;
-  const bool hasExifSize = !list.IsItemEmpty(ikExifImageWidth) && !list.IsItemEmpty(ikExifImageHeight);
-  if (list.IsItemEmpty(ikTiffImageWidth)) {
+  const bool hasTiffSize = HasBoth(list, ikTiffImageWidth, ikTiffImageHeight);
+  const bool hasExifSize = HasBoth(list, ikExifImageWidth, ikExifImageHeight);
+  if (!hasTiffSize) {
     widthKind = ikExifImageWidth;
     heightKind = ikExifImageHeight;
-  } else if (hasExifSize && !list.IsItemEmpty(ikTiffImageHeight) &&
-             Value(list, ikTiffImageWidth) * Value(list, ikTiffImageHeight) <
-                 Value(list, ikExifImageWidth) * Value(list, ikExifImageHeight)) {
+  } else if (hasExifSize && Value(list, ikTiffImageWidth) * Value(list, ikTiffImageHeight) <
+                                Value(list, ikExifImageWidth) * Value(list, ikExifImageHeight)) {
     // IFD0 of a raw file holds a reduced preview; the focal-plane resolution belongs to the full image.
     widthKind = ikExifImageWidth;
     heightKind = ikExifImageHeight;
   }
   if (list.IsItemEmpty(widthKind) || list.IsItemEmpty(heightKind)) return;
   // The general resolution unit stands in when the focal-plane unit is empty.
-  const int unitKind = list.IsItemEmpty(ikFocalPlaneResolutionUnit) ? ikResolutionUnit : ikFocalPlaneResolutionUnit;
-  // Most cameras write no focal-plane resolution: no factor, without the cost of a thrown conversion.
-  if (list.IsItemEmpty(unitKind) || list.IsItemEmpty(ikFocalPlaneXResolution) ||
-      list.IsItemEmpty(ikFocalPlaneYResolution))
-    return;
+  const int unitKind = KindOrStandIn(list, ikFocalPlaneResolutionUnit, ikResolutionUnit);
+  // Sensor pixels are normally square: where a file holds the resolution of one axis only, that value
+  // serves the other axis too. Where it holds both, each axis uses its own.
+  const int xKind = KindOrStandIn(list, ikFocalPlaneXResolution, ikFocalPlaneYResolution);
+  const int yKind = KindOrStandIn(list, ikFocalPlaneYResolution, ikFocalPlaneXResolution);
+  // Most cameras write no focal-plane resolution for either axis: no factor, without the cost of a
+  // thrown conversion.
+  if (list.IsItemEmpty(unitKind) || !HasBoth(list, xKind, yKind)) return;
   const double factor =
       DerivedCropFactor(Value(list, widthKind), Value(list, heightKind), int(list.GetItem(unitKind)->GetValue().ToInt64()),
-                        Value(list, ikFocalPlaneXResolution), Value(list, ikFocalPlaneYResolution));
+                        Value(list, xKind), Value(list, yKind));
   if (factor <= 0 || !std::isfinite(factor)) return;
   list.AddItem(ikDerivedCropFactor);
   TQelImageDataItem *item = list.GetItem(ikDerivedCropFactor);
